The font size, colour, gradient, expression, flag and counter-name checks upper-case a copy of the text before testing it, and most of them also join a fresh set of allowed characters per call. The joined set is built even when the text is empty or holds a brace and the answer is already settled. What a family answers in those two cases is also scattered over function bodies. These checks should test the text in place, without either temporary, and each family should declare its empty and brace answers beside its allowed characters. Every answer must stay as it is.

These validators answer one question, whether a parameter text is made only of allowed characters, and they do it by building strings. IsFontSizeText is typical: UpperAscii returns a new QString, JoinSets appends ExprAlphabet, the special characters and a few marks into another, and only then does IsCharsInSet compare the two. Neither string outlives the call. The work is small for one parameter, but the script passes put one parameter after another through these checks.

The order of evaluation makes it worse. IsGradientText and its neighbours call JoinSets as an argument of IsColorAlphabetText, so the set is complete before that function looks at the text. If the text is empty or HasBrace is true, IsColorAlphabetText returns true at once and the set is thrown away. IsNumericExprText and the percent checks have the same shape through IsExprAlphabetText, and they fetch the special characters for nothing as well.

The second problem is readability. There are three policies for empty and braced texts. The colour checks and IsFlagsText accept both, the numeric and percent checks refuse an empty text but accept a braced one, and the font size checks and IsExpressionText refuse an empty text and test a brace like any other character. Today I learn which policy applies by following each function into its helper, and comments such as "Unlike IsColorAlphabetText" exist to warn about the difference.

So I want a family's policy and its characters to be one declaration. A small struct, CharRule, holds the answer for an empty text, the treatment of a brace, whether the special characters are added, the alphabet and the marks. One function, PassesRule, interprets it. I use scoped enums for the three choices, because a row of bare true and false values in the constants would be as hard to read as the present code.

PassesRule settles the cheap cases first: an empty text gets the rule's answer, and a braced text passes if the rule says so. Only after that does it fetch the special characters, and only for rules that add them. Each character is then upper-cased by itself and looked up in the alphabet, the marks and the special characters. Nothing needs joining, because membership in a union is the same as membership in any of its parts.

The obvious smaller alternative is to keep JoinSets and store its results in static strings. That does not work for the expression families, because the special characters may change between calls, which is exactly what the comment above JoinSets says. A stored set would need invalidating whenever DMBase changes, and it would still leave the upper-cased copy and the scattered policies. Keeping the parts as views avoids the question, since the special characters are still read on every call that needs them.

A lookup table indexed by character code would be faster per character, but the special characters are arbitrary QChar values in DMBase, so the table would need an escape path for them. The alphabets are short and the texts are usually short too. A linear contains on two or three short views is what the joined set already amounts to, so I keep that.

Five sequence checks differ from their single-value check only by the "|". I therefore give PassesRule an allowPipe argument instead of declaring a second rule for each family. IsFontSizeSequenceText uses the same rule as IsFontSizeText, and the colour, gradient, numeric and percent pairs follow suit. A mark added to a family later then reaches both members of the pair. IsFlagsText already has a parameter of that name and can pass it straight through.

Upper-casing per character has to match UpperAscii, which maps a to z and nothing else. I write that mapping out in UpperAsciiChar and avoid QChar::toUpper, because toUpper would also turn "ç" into "Ç", and the gradient marks hold the small letter. With toUpper a gradient text holding "ç" would start to fail. The mapping never changes the length of a text, so testing characters one by one sees the same sequence as testing the copy.

One subtle case is an allowed set that contains lower-case letters, passed by a caller or present among the special characters. Today such a letter can never match, because the text has been upper-cased and the set has not. The new lookup upper-cases only the text character too, so the letter still matches nothing. I state that in the comment on CharRule, since a caller could otherwise expect the set to be case-insensitive.

IsHashPrefixedText, IsColorAlphabetText, IsExprAlphabetText and IsFlagsText take the allowed set from the caller, so they cannot use a constant rule. They build one on the spot around the view they receive, which costs no allocation, and their signatures stay the same. The output check calls IsFlagsText with u"VSCE" and false, for instance, and that call compiles and answers as before. IsCounterName keeps its length test and uses a rule of the ten letters A to J, so its separate upper-cased copy disappears as well.

Take IsGradientText with an empty text. Under the present lines it concatenates ColorAlphabet and kGradientMarks, passes the result on, and gets true because the text is empty. Under the new lines PassesRule returns true from its first test, with no string built. IsNumericExprText with "{a}" fetches the special characters and joins three parts today before HasBrace yields true; afterwards HasBrace yields true before either step.

For a text that really is examined, take IsFlagsText with "v|s", the set "VSCE" and allowPipe false. Today the copy "V|S" is tested against "VSCE" plus a blank, and the "|" makes it false. In the new form "v" becomes "V" and is found in the alphabet, then "|" is in neither the alphabet nor the marks and allowPipe is off, so the answer is again false. With allowPipe true, both forms answer true.

Tests should pin the policy of each family: the empty text, a braced text, a lower-case letter and a "|" for both the single and the sequence check. A gradient holding "ç" guards the upper-casing, and changing a special character in DMBase between two calls guards against the set ever being frozen. IsExpressionText deserves its own case, because there "{" is an allowed character and does not wave the rest through: "{1}" passes, while "{;}" should fail unless ";" is one of the special characters. The opening comment describes joined sets and has to describe the rules instead.

@@ -1,11 +1,12 @@
 /*
  * Checks whether script parameter texts are made only of allowed characters or of named keywords,
- * answering true or false without saying why. Character checks pass the text through UpperAscii
- * and then test every character against a set joined per call from the expression or colour
- * alphabets, the special characters from DMBase and a few marks. Keyword checks compare after the
- * same upper-casing. Sequence checks split the text either with SplitSequence or at "|" and test
- * each element. Empty texts and texts holding a brace are treated differently from family to
- * family, so the empty result is set function by function.
+ * answering true or false without saying why. Most character checks follow a CharRule, which
+ * names the allowed characters and says what becomes of an empty text and of a text holding a
+ * brace, since both are treated differently from family to family. Such a check reads the text in
+ * place and tests the letters a to z as A to Z. Keyword checks compare after the same upper-casing.
+ * Sequence checks either allow "|" beside the characters of a rule, or split the text with
+ * SplitSequence or at "|" and test each element. Checks without a rule set their empty result
+ * themselves.
  */
 #include "u_Function_Validators.h"
 
@@ -27,18 +28,63 @@
 constexpr QStringView kBriConSatChars = u"1234567890ABCDEFHLIZYXWVG&|";
 constexpr QStringView kFontStyleLetters = u"BIUSTNCRHQEZFVPODGAXYL";
 
-// An allowed set put together for one call: the special characters may change between calls.
-QString JoinSets(std::initializer_list<QStringView> parts)
-{
-    QString set;
-    for (QStringView part : parts)
-        set += part;
-    return set;
-}
-
-QString Specials()
-{
-    return DMBase().SpecialChars();
+// The answer for an empty text.
+enum class Empty { Fails, Passes };
+// Whether a text holding a brace is tested like any other or passes as it stands.
+enum class Brace { Tested, Passes };
+// Whether the special characters from DMBase are allowed beside the alphabet and the marks.
+enum class Specials { Omitted, Added };
+
+// What one character check accepts. The characters of the text are upper-cased before the
+// lookup and those of the rule are not, so a lower-case a to z in a rule matches nothing.
+struct CharRule {
+    Empty empty;
+    Brace brace;
+    Specials specials;
+    QStringView alphabet;
+    QStringView marks;
+};
+
+constexpr CharRule kFontSizeRule
+    = { Empty::Fails, Brace::Tested, Specials::Added, ExprAlphabet, u"()%" };
+// Braces are ordinary allowed characters here: the rest of the text is still tested.
+constexpr CharRule kExpressionRule
+    = { Empty::Fails, Brace::Tested, Specials::Added, ExprAlphabet, u"(){}" };
+constexpr CharRule kNumericExprRule
+    = { Empty::Fails, Brace::Passes, Specials::Added, ExprAlphabet, u"()" };
+constexpr CharRule kPercentExprRule
+    = { Empty::Fails, Brace::Passes, Specials::Added, ExprPercentAlphabet, u"()" };
+constexpr CharRule kColorRule
+    = { Empty::Passes, Brace::Passes, Specials::Omitted, ColorAlphabet, {} };
+constexpr CharRule kGradientRule
+    = { Empty::Passes, Brace::Passes, Specials::Omitted, ColorAlphabet, kGradientMarks };
+constexpr CharRule kColorsRule
+    = { Empty::Passes, Brace::Passes, Specials::Omitted, ColorAlphabet, kColorsMarks };
+
+// UpperAscii for one character. QChar::toUpper would also change letters such as the c with
+// cedilla, which is one of the gradient marks.
+QChar UpperAsciiChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'a' && code <= u'z' ? QChar(char16_t(code - u'a' + u'A')) : c;
+}
+
+// Tests the text against the rule; allowPipe adds "|", which turns the check of a single value
+// into the check of a sequence of them.
+bool PassesRule(QStringView text, const CharRule& rule, bool allowPipe = false)
+{
+    if (text.isEmpty())
+        return rule.empty == Empty::Passes;
+    if (rule.brace == Brace::Passes && HasBrace(text))
+        return true;
+    // Read at each call: the special characters may change between calls.
+    const QString specials
+        = rule.specials == Specials::Added ? DMBase().SpecialChars() : QString();
+    return std::all_of(text.begin(), text.end(), [&](QChar c) {
+        const QChar upper = UpperAsciiChar(c);
+        return rule.alphabet.contains(upper) || rule.marks.contains(upper)
+            || specials.contains(upper) || (allowPipe && upper == u'|');
+    });
 }
 
 bool IsKeyword(QStringView text, std::initializer_list<QStringView> keywords)
@@ -93,19 +139,20 @@
 
 bool IsFontSizeText(QStringView text)
 {
-    return IsCharsInSet(UpperAscii(text), JoinSets({ ExprAlphabet, Specials(), u"()%" }));
+    return PassesRule(text, kFontSizeRule);
 }
 
 bool IsFontSizeSequenceText(QStringView text)
 {
-    return IsCharsInSet(UpperAscii(text), JoinSets({ ExprAlphabet, Specials(), u"()%|" }));
+    return PassesRule(text, kFontSizeRule, true);
 }
 
 bool IsHashPrefixedText(QStringView text, QStringView allowed)
 {
     // The "#" is tested against allowed along with the rest, so allowed must hold "#" for any text
     // to pass.
-    return text.startsWith(u'#') && IsCharsInSet(UpperAscii(text), allowed);
+    return text.startsWith(u'#')
+        && PassesRule(text, { Empty::Fails, Brace::Tested, Specials::Omitted, allowed, {} });
 }
 
 bool IsColorCodeText(QStringView text)
@@ -115,33 +162,34 @@
 
 bool IsColorAlphabetText(QStringView text, QStringView allowed)
 {
-    // An empty text, and any text holding a brace, passes without its characters being checked.
-    return text.isEmpty() || HasBrace(text) || IsCharsInSet(UpperAscii(text), allowed);
+    // The policy of the colour rules, with the characters of the caller.
+    return PassesRule(text, { Empty::Passes, Brace::Passes, Specials::Omitted, allowed, {} });
 }
 
 bool IsColorText(QStringView text)
 {
-    return IsColorAlphabetText(text, ColorAlphabet);
+    return PassesRule(text, kColorRule);
 }
 
 bool IsColorSequenceText(QStringView text)
 {
-    return IsColorAlphabetText(text, JoinSets({ ColorAlphabet, u"|" }));
+    return PassesRule(text, kColorRule, true);
 }
 
 bool IsGradientText(QStringView text)
 {
-    return IsColorAlphabetText(text, JoinSets({ ColorAlphabet, kGradientMarks }));
+    return PassesRule(text, kGradientRule);
 }
 
 bool IsGradientSequenceText(QStringView text)
 {
-    return IsColorAlphabetText(text, JoinSets({ ColorAlphabet, kGradientMarks, u"|" }));
+    return PassesRule(text, kGradientRule, true);
 }
 
 bool IsColorsValueText(QStringView text)
 {
-    return IsColorAlphabetText(text, JoinSets({ ColorAlphabet, kColorsMarks }));
+    // The marks of this rule hold "|" themselves.
+    return PassesRule(text, kColorsRule);
 }
 
 bool IsBriConSatText(QStringView text)
@@ -153,34 +201,34 @@
 
 bool IsExpressionText(QStringView text)
 {
-    return IsCharsInSet(UpperAscii(text), JoinSets({ ExprAlphabet, Specials(), u"(){}" }));
+    return PassesRule(text, kExpressionRule);
 }
 
 bool IsExprAlphabetText(QStringView text, QStringView allowed)
 {
     // Unlike IsColorAlphabetText, an empty text fails here, while a text with a brace still passes
-    // unchecked.
-    return !text.isEmpty() && (HasBrace(text) || IsCharsInSet(UpperAscii(text), allowed));
+    // unchecked. The special characters count only when allowed holds them.
+    return PassesRule(text, { Empty::Fails, Brace::Passes, Specials::Omitted, allowed, {} });
 }
 
 bool IsNumericExprText(QStringView text)
 {
-    return IsExprAlphabetText(text, JoinSets({ ExprAlphabet, Specials(), u"()" }));
+    return PassesRule(text, kNumericExprRule);
 }
 
 bool IsNumericExprSeqText(QStringView text)
 {
-    return IsExprAlphabetText(text, JoinSets({ ExprAlphabet, Specials(), u"()|" }));
+    return PassesRule(text, kNumericExprRule, true);
 }
 
 bool IsPercentExprText(QStringView text)
 {
-    return IsExprAlphabetText(text, JoinSets({ ExprPercentAlphabet, Specials(), u"()" }));
+    return PassesRule(text, kPercentExprRule);
 }
 
 bool IsPercentExprSeqText(QStringView text)
 {
-    return IsExprAlphabetText(text, JoinSets({ ExprPercentAlphabet, Specials(), u"()|" }));
+    return PassesRule(text, kPercentExprRule, true);
 }
 
 bool IsOnOffText(QStringView text)
@@ -253,9 +301,8 @@
 bool IsFlagsText(QStringView text, QStringView allowed, bool allowPipe)
 {
     // Empty and braced texts pass. A blank is always allowed, and "|" only when allowPipe is set.
-    if (text.isEmpty() || HasBrace(text))
-        return true;
-    return IsCharsInSet(UpperAscii(text), JoinSets({ allowed, u" ", allowPipe ? u"|" : u"" }));
+    return PassesRule(
+        text, { Empty::Passes, Brace::Passes, Specials::Omitted, allowed, u" " }, allowPipe);
 }
 
 bool IsFontStyleSequence(QStringView text)
@@ -301,9 +348,10 @@
 bool IsCounterName(QStringView text, bool allowTwo)
 {
     const qsizetype maxLength = allowTwo ? 2 : 1;
-    // Letters A to J in any case, one or at most two of them; the empty text fails in
-    // IsCharsInSet.
-    return text.size() <= maxLength && IsCharsInSet(UpperAscii(text), u"ABCDEFGHIJ");
+    // Letters A to J in any case, one or at most two of them; the rule refuses the empty text.
+    return text.size() <= maxLength
+        && PassesRule(
+            text, { Empty::Fails, Brace::Tested, Specials::Omitted, u"ABCDEFGHIJ", {} });
 }
 
 bool IsBorderStyleSequence(QStringView text)
